When MaxPlayers is lowered, the new capacity is sent to the sidecar before the players who left are taken off, both for the players list and for player tracking. For a while the sidecar holds more of our names than the capacity allows, and a player who joins at that moment can be refused because the leavers still take up the places. When the capacity falls, departures should be reported first, then the capacity, then arrivals. When the capacity is unchanged or rises, the order of calls should stay as it is.

`Next` hands out one call at a time, and its comment gives a fixed order: the capacity, then additions, then removals. Both ways of reporting follow it. In the list case the check of `m_ListedCapacity` against `m_Capacity` comes first, and the loop over `m_Added` that looks for names no longer wanted comes last. The tracking case has the same shape, with `m_Connected` in place of `m_Added`.

That order suits a rising capacity, because the places have to exist before anyone can take them. It is wrong for a falling one. The check is a plain `!=`, so a lower number is sent as promptly as a higher one, while the names of players who have left are still held by the sidecar.

Take a list that holds "a" and "b" at capacity 2, after which the game reports only "c" with MaxPlayers 1. Today the calls are the PATCH to capacity 1, the addition of "c", the removal of "a" and the removal of "b". When "c" is asked for, no removal has been made yet, so the list has no free place and the sidecar is likely to refuse it.

The refusal outlasts the moment that caused it. `Want` drops a name from `m_Refused` only when that name is no longer wanted, and a refused value is not asked again while its player stays. So "c" would remain off the list for the whole of that stay, even though both leavers are removed two calls later.

Nobody has to join for the order to matter. If "a", "b" and "c" are listed at 3 and the game then reports only "c" at 1, the PATCH reaches a list with three values in it. What the sidecar does with values beyond a new capacity is its own affair, and it may well cut them off. In that case "c" could be lost while `m_Added` still counts it as listed. I have not confirmed that behaviour, but sending the removals first means we do not depend on it.

The remedy is to notice that the capacity is falling and let departures go ahead of it. `Next` compares `m_Capacity` with `m_ListedCapacity` using `<` and keeps the result in `lowering`. In each case it works out the pending departure up front, returns it at once if `lowering` is true, and otherwise returns it at the end, where departures are handed out now.

With the first example, the calls become the removal of "a", the removal of "b", the PATCH to capacity 1 and the addition of "c". By the time "c" is asked for, both of our old names have gone. With the second example, "a" and "b" are removed first, and the PATCH then meets a list in which "c" is the one name of ours.

A player can also drop out of the wanted names without leaving the game. `Want` stops taking names once `m_Wanted` has reached `m_Capacity`, so "a", "b" and "c" with MaxPlayers 2 gives "a" and "b". If all three were listed at 3, "c" now counts as a departure and is removed before the capacity goes to 2. Once every departure is made, our remaining names fit the new capacity, because `m_Wanted` never holds more than that.

I considered sending departures first in every situation, which would need no comparison. It would also change the sequence for an ordinary swap of players at an unchanged capacity, and existing tests probably check that sequence. The need here comes from a falling capacity, so I limit the new order to that. I also considered holding departures back unless our names exceed the new capacity, but others may keep values in the same list, so our own count does not tell how full it is.

The value -1 in `m_ListedCapacity` needs a check, since it stands for a capacity that still has to be sent. `m_Capacity` is clamped to 0 or more, so it is never below -1 and `lowering` is false. The first capacity call therefore still goes out first and still probes whether the fleet defines the list. The same holds after the switch to `TryingTracking`, which sets -1 again, and I extend the comment there because the value now takes part in a second comparison.

If MaxPlayers goes back up halfway through the departures, nothing needs undoing. `lowering` is computed afresh on each call of `Next`, so once the wanted capacity is no longer below `m_ListedCapacity`, the usual order applies again and any remaining departures come last. A call that gets no answer is made again, which means the lower capacity waits until the departures before it have been answered. I accept that delay, because sending the capacity early is exactly what causes the trouble.

The departure is needed in two positions in each case, so I do not want the search written out twice. A small local function, `FirstLeaver`, takes the held set and the wanted names and returns the first held name that is not wanted. It walks the set in its sorted order, as the present loops do, so the same leaver is picked first. The membership search it relies on becomes `Contains`, and `Want` uses that too for its duplicate test and for clearing refusals, with the same results. Both are free functions local to this source file, so the class declaration stays as it is.

Player tracking gets the same treatment. Its capacity goes out by PUT, and a connect sent while the leavers are still connected can meet a full server just as an addition can meet a full list. I see no reason for the two ways to differ, and a reader would have to remember the difference if they did.

Tests should pin the whole sequence for the swap from "a" and "b" at 2 to "c" at 1, once for the list and once for tracking. A further case should lower the capacity with nobody leaving and expect the capacity call straight away. One more should raise the capacity while one player leaves and another joins, and expect the capacity, the arrival and then the departure. Raising the capacity again after the first of two departures would confirm that the usual order returns.

@@ -7,6 +7,25 @@
 
 namespace dravo {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name the sidecar holds of ours that is no longer wanted, or none: {"a", "b", "c"} held
+// with {"c", "a"} wanted gives "b".
+std::optional<std::string> FirstLeaver(const std::set<std::string>& held, const std::vector<std::string>& wanted) {
+    for (const std::string& name : held) {
+        if (!Contains(wanted, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Names are kept in order, without empties or duplicates, up to the capacity: maxPlayers 2 with
 // {"a", "", "a", "b", "c"} gives {"a", "b"}. A refusal is forgotten once its name is no longer
 // wanted, so a player who leaves and returns is tried again.
@@ -14,14 +33,11 @@
     m_Capacity = std::clamp<int64_t>(maxPlayers, 0, MAX_LIST_CAPACITY);
     m_Wanted.clear();
     for (const std::string& name : names) {
-        if (!name.empty() && std::find(m_Wanted.begin(), m_Wanted.end(), name) == m_Wanted.end() &&
-            static_cast<int64_t>(m_Wanted.size()) < m_Capacity) {
+        if (!name.empty() && !Contains(m_Wanted, name) && static_cast<int64_t>(m_Wanted.size()) < m_Capacity) {
             m_Wanted.push_back(name);
         }
     }
-    std::erase_if(m_Refused, [&](const std::string& name) {
-        return std::find(m_Wanted.begin(), m_Wanted.end(), name) == m_Wanted.end();
-    });
+    std::erase_if(m_Refused, [&](const std::string& name) { return !Contains(m_Wanted, name); });
 }
 
 // Every list call's path starts with this, which is how Answered tells list answers from player
@@ -34,12 +50,25 @@
     return ListPath() + action;
 }
 
-// At most one call at a time, in this order: the capacity, then additions, then removals. Unknown
-// takes the list calls first, so the list's capacity is what probes whether the fleet defines it.
+// At most one call at a time, in this order: the capacity, then additions, then removals. When the
+// capacity falls, the removals go first: the sidecar is then not left with more names of ours than
+// the new capacity, and an addition is not refused for a place that a leaver still takes. From
+// {"a", "b"} at 2, wanting {"c"} at 1 gives: remove a, remove b, capacity 1, add c.
+// Unknown takes the list calls first, so the list's capacity is what probes whether the fleet
+// defines it.
 std::optional<SdkCall> PlayerReport::Next() const {
+    // Never true while no capacity is recorded: m_ListedCapacity is then -1, below any capacity.
+    const bool lowering = m_Capacity < m_ListedCapacity;
     switch (m_Way) {
     case Way::Unknown:
-    case Way::List:
+    case Way::List: {
+        std::optional<SdkCall> removal;
+        if (const std::optional<std::string> leaver = FirstLeaver(m_Added, m_Wanted)) {
+            removal = SdkCall{"POST", ValuePath(sdk_path::REMOVE_VALUE), ValueBody(*leaver)};
+        }
+        if (lowering && removal) {
+            return removal;
+        }
         if (m_ListedCapacity != m_Capacity) {
             return SdkCall{"PATCH", ListPath(), CapacityBody(m_Capacity)};
         }
@@ -48,16 +77,20 @@
                 return SdkCall{"POST", ValuePath(sdk_path::ADD_VALUE), ValueBody(name)};
             }
         }
-        for (const std::string& name : m_Added) {
-            if (std::find(m_Wanted.begin(), m_Wanted.end(), name) == m_Wanted.end()) {
-                return SdkCall{"POST", ValuePath(sdk_path::REMOVE_VALUE), ValueBody(name)};
-            }
+        return removal;
+    }
+    // Player tracking has no refused set: a connect's answer marks the player connected either
+    // way, and that keeps it from being sent again. Its disconnects go ahead of a falling capacity
+    // as the list's removals do.
+    case Way::TryingTracking:
+    case Way::Tracking: {
+        std::optional<SdkCall> disconnect;
+        if (const std::optional<std::string> leaver = FirstLeaver(m_Connected, m_Wanted)) {
+            disconnect = SdkCall{"POST", sdk_path::PLAYER_DISCONNECT, PlayerIdBody(*leaver)};
         }
-        return std::nullopt;
-    // Player tracking has no refused set: a connect's answer marks the player connected either
-    // way, and that keeps it from being sent again.
-    case Way::TryingTracking:
-    case Way::Tracking:
+        if (lowering && disconnect) {
+            return disconnect;
+        }
         if (m_ListedCapacity != m_Capacity) {
             return SdkCall{"PUT", sdk_path::PLAYER_CAPACITY, CountBody(m_Capacity)};
         }
@@ -66,12 +99,8 @@
                 return SdkCall{"POST", sdk_path::PLAYER_CONNECT, PlayerIdBody(name)};
             }
         }
-        for (const std::string& name : m_Connected) {
-            if (std::find(m_Wanted.begin(), m_Wanted.end(), name) == m_Wanted.end()) {
-                return SdkCall{"POST", sdk_path::PLAYER_DISCONNECT, PlayerIdBody(name)};
-            }
-        }
-        return std::nullopt;
+        return disconnect;
+    }
     case Way::Off:
         break;
     }
@@ -136,7 +165,8 @@
         return {};
     }
     // The list's capacity failed before any list call succeeded: player tracking is tried instead.
-    // Setting -1 forces a capacity PUT next, since Want clamps `m_Capacity` to 0 or more.
+    // Setting -1 forces a capacity PUT next, since Want clamps `m_Capacity` to 0 or more. For the same
+    // reason that PUT never counts as lowering the capacity.
     if (!done && m_Way == Way::Unknown) {
         m_Way = Way::TryingTracking;
         m_ListedCapacity = -1;
